In the thread pool, a batch is described by four loose values: the function to call, its context, the first claim number and the task count. They are declared, copied and passed on one at a time wherever a batch is announced, picked up by a worker or worked on, and the loop that runs a batch inline is written out twice. Anyone who changes what a batch carries has to keep all these places in step by hand. Please have a batch's description handled as a single unit and the inline loop written once, with no change in behaviour.

The pool hands a batch from the calling thread to the workers as four separate values: `call`, `context`, `base` and `taskCount`. `Batch` holds them as four members, `RunTasks` assigns them one after the other under the mutex, and `WorkerLoop` declares four locals and copies them back out under the same mutex. `Work` then takes all four as parameters under a second set of names, `batchCall`, `batchContext`, `batchBase` and `batchTaskCount`. Nothing in the code says that these values belong together except the fact that they always travel together.

That is a weakness because the four values only make sense as a set. A `base` from one batch combined with a `taskCount` from another gives a claim range that no batch owns, and a `context` passed to the wrong `call` is a bad cast that the compiler cannot catch, since it is a `void*`. `base` and `taskCount` are also both `int64_t` and sit side by side in the parameter list of `Work`, so swapping them at a call site would compile without complaint.

The second repetition is in `RunTasks`. When the calling thread is already running a task of this pool, the batch runs inline with that thread's worker number. When only one thread is wanted or no worker exists, it runs inline with worker number 0. Both branches spell out the same loop over `call(context, task, ...)`, and the only difference is the last argument. A third form of the same call is inside `Work`, where the task number is computed as `claim - batchBase`.

I want a small struct nested in `Batch`, named `Tasks`, that holds the function, the context, the base and the count. The arithmetic on claim numbers belongs with that data, so the struct gets `End()` for the first claim past the batch and `Run(claim, worker)` for turning a claim into a task number and making the call. `RunAll(worker)` goes through the whole range in order on the current thread, which is exactly what both inline branches need.

A smaller step would be a helper for the inline loop alone, leaving the four values as they are. That removes the least troublesome repetition and keeps the error-prone one. The opposite extreme is to let `Work` read the description straight from the members of `Batch`, so that nothing is passed at all. That would be wrong: a worker that wakes late may still be on its way into `Work` while the caller is already announcing the next batch, so it would read those members without the mutex while they are being written.

For that reason the copy has to survive the refactoring. `WorkerLoop` keeps a local `Tasks` and fills it from `b.tasks` while it holds the lock, after the check against `participants`, just where the four assignments stand today. `Work` takes its `Tasks` by value, so even a careless future call that passes the shared member would leave the loop working on its own copy. The struct is two pointers and two integers, so the copy costs next to nothing, and I want a comment on `Work` that says why it is there.

In `RunTasks` the description can be built once, right after the check for an empty batch, with a base of 0. The inline branches use it as it is, because with that base claim numbers and task numbers coincide. For a shared batch, the base is then set from `next` under the mutex, as now, and the complete description is stored in one assignment before the generation is incremented. The order in which a worker can observe these writes does not change, because they all stay inside the same locked block.

Take a pool whose counter `next` stands at 3 after an earlier batch, and a new batch of 5 tasks. Today `base` becomes 3, `batchEnd` is 8, and a thread that claims 5 calls the function with task 2. With the struct, `base` is 3, `End()` is 8, and `Run(5, worker)` passes 5 - 3, which is again 2. A late worker still holding the earlier batch with base 0 and count 3 reads claim 3, finds it is not below the end, and returns in both versions.

For the inline case, take 2 tasks started from a task that runs on worker 1. The present loop makes the calls with task 0 and then task 1, both with worker 1. `RunAll(1)` goes over claims 0 and 1 with base 0 and makes the same two calls in the same order. An exception thrown by the first call leaves the loop at once and reaches the caller directly, because neither version has a handler around it. The failure handling inside `Work` keeps its `try` block, with only the call expression changed.

No signature in the header is affected, since `Batch` is only forward-declared there and `Run` still passes the same three arguments to `RunTasks`. Callers therefore have nothing to adapt. Tests for this should pin down behaviour rather than the struct: several batches of different sizes in a row on one pool, each task run exactly once with numbers starting at 0, and a nested batch that sees the worker number of its outer task. Consecutive batches matter most, because only then is `base` something other than 0.

@@ -30,15 +30,33 @@
 // under the mutex before its generation is announced and read under it after.
 struct TaskPool::Batch
 {
+    // What a thread needs to know to run tasks of one batch. The batch owns the claim numbers
+    // [base, End()); the claim `base` is its task 0.
+    struct Tasks
+    {
+        TaskCall call = nullptr;
+        void* context = nullptr;
+        int64_t base = 0;
+        int64_t count = 0;
+
+        int64_t End() const { return base + count; }
+
+        void Run(int64_t claim, int worker) const { call(context, claim - base, worker); }
+
+        // Runs every task in order on this thread, for a batch that is not shared.
+        void RunAll(int worker) const
+        {
+            for (int64_t claim = base; claim < End(); ++claim)
+                Run(claim, worker);
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable started;
     std::condition_variable finished;
     uint64_t generation = 0;
     bool stopping = false;
-    TaskCall call = nullptr;
-    void* context = nullptr;
-    int64_t base = 0;
-    int64_t taskCount = 0;
+    Tasks tasks;
     int participants = 0; // the caller and workers 1 .. participants - 1
     // the thread that runs the batch as worker 0, while it does (for a batch run from one of its tasks)
     std::atomic<std::thread::id> caller{};
@@ -47,15 +65,15 @@
     std::atomic<int64_t> finishedCount{0};
     std::atomic<bool> failed{false};
 
-    // Claims and runs tasks of the batch [batchBase, batchBase + batchTaskCount) until none is
-    // left. After a failure the remaining tasks are still claimed, but not run.
-    void Work(TaskCall batchCall, void* batchContext, int64_t batchBase, int64_t batchTaskCount, int worker)
-    {
-        const int64_t batchEnd = batchBase + batchTaskCount;
+    // Claims and runs tasks of the batch `batchTasks` until none is left. After a failure the
+    // remaining tasks are still claimed, but not run. The batch is passed as a copy: `tasks` may
+    // already be the next one when a worker that woke late gets here.
+    void Work(Tasks batchTasks, int worker)
+    {
         int64_t claim = next.load(std::memory_order_relaxed);
         for (;;)
         {
-            if (claim < batchBase || claim >= batchEnd)
+            if (claim < batchTasks.base || claim >= batchTasks.End())
                 return;
             if (!next.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel))
                 continue;
@@ -63,7 +81,7 @@
             {
                 try
                 {
-                    batchCall(batchContext, claim - batchBase, worker);
+                    batchTasks.Run(claim, worker);
                 }
                 catch (...)
                 {
@@ -73,7 +91,7 @@
                     failed.store(true, std::memory_order_release);
                 }
             }
-            if (finishedCount.fetch_add(1, std::memory_order_acq_rel) + 1 == batchTaskCount)
+            if (finishedCount.fetch_add(1, std::memory_order_acq_rel) + 1 == batchTasks.count)
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_one();
@@ -137,9 +155,7 @@
     Batch& b = *batch;
     for (;;)
     {
-        TaskCall call;
-        void* context;
-        int64_t base, taskCount;
+        Batch::Tasks tasks;
         {
             std::unique_lock<std::mutex> lock(b.mutex);
             b.started.wait(lock, [&] { return b.stopping || b.generation != seenGeneration; });
@@ -148,12 +164,9 @@
             seenGeneration = b.generation;
             if (worker >= b.participants)
                 continue; // started for an earlier, larger thread count
-            call = b.call;
-            context = b.context;
-            base = b.base;
-            taskCount = b.taskCount;
-        }
-        b.Work(call, context, base, taskCount, worker);
+            tasks = b.tasks;
+        }
+        b.Work(tasks, worker);
     }
 }
 
@@ -173,12 +186,12 @@
 {
     if (taskCount <= 0)
         return;
+    Batch::Tasks tasks{call, context, 0, taskCount};
     // a task of this pool's batch that runs a batch on the pool: the pool's one batch is in use, so
     // that one runs inline, on the task's thread and worker number
     if (const int worker = WorkerOfThisThread(); worker >= 0)
     {
-        for (int64_t task = 0; task < taskCount; ++task)
-            call(context, task, worker);
+        tasks.RunAll(worker);
         return;
     }
     const int wanted = static_cast<int>(std::min<int64_t>(threadCount, taskCount));
@@ -186,20 +199,15 @@
         StartWorkers(wanted - 1);
     if (wanted <= 1 || workers.empty())
     {
-        for (int64_t task = 0; task < taskCount; ++task)
-            call(context, task, 0);
+        tasks.RunAll(0);
         return;
     }
 
     Batch& b = *batch;
-    int64_t base;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        base = b.next.load(std::memory_order_relaxed); // the previous batch's end
-        b.call = call;
-        b.context = context;
-        b.base = base;
-        b.taskCount = taskCount;
+        tasks.base = b.next.load(std::memory_order_relaxed); // the previous batch's end
+        b.tasks = tasks;
         b.participants = std::min(wanted, static_cast<int>(workers.size()) + 1);
         b.error = nullptr;
         b.finishedCount.store(0, std::memory_order_relaxed);
@@ -208,7 +216,7 @@
         ++b.generation;
     }
     b.started.notify_all();
-    b.Work(call, context, base, taskCount, 0);
+    b.Work(tasks, 0);
 
     std::exception_ptr error;
     {
